In the TDE session tests, a scripted reply or hold whose entry never reaches the test server goes unnoticed. The sign-in test already has such a case: it scripts a reply to "SI 1234/R/5678" but never sends that entry, so the middle "/R" is not tried against a host that signs the user in. A mistyped entry is just as silent. A test that otherwise passes should fail when an entry it scripted was not sent afterwards, and the failure should name that entry. The sign-in test should send its third entry and check the erase mode.

The fixture scripts a host. `Answer()` appends a JSON reply to `m_replies` under the URL-encoded entry, and `Hold()` puts the encoded entry into `m_hold`, so that the host/send handler waits before it replies. The handler records each command in `m_seen`, and tests read that list through `Sent()`. Nothing compares the two sides, so an entry can be scripted and never arrive without any check noticing.

The sign-in test shows that this is a real gap. It scripts "SIGNED IN" for three entries, and the third is "SI 1234/R/5678". No step of the test sends that entry. The line reads as if the case of a "/R" in the middle were played through the session, yet the reply just sits in `m_replies` until the fixture is destroyed. Someone reading the test would credit it with more coverage than it has.

The same silence hides typing errors. An entry without a scripted reply gets the default OK, as the comment at the "SI 9999/5678/R" step says. If a test scripts one spelling and the program sends another, the program therefore still gets a valid answer. A check for text on the screen would probably fail then, but a check that something stays unchanged could pass for the wrong reason.

I want the fixture to keep the set of scripted entries that have not arrived since they were scripted. `Answer()` and `Hold()` both insert the encoded entry into `m_unasked`, and the handler erases the command it receives. `Unasked()` returns what is left, decoded, so that a failure message shows the entry as the test wrote it.

I considered deriving the result from `m_replies` and `m_seen` instead, since both exist already. That would miss an entry that is only held, because `Release()` removes it from `m_hold` and no trace of it remains. It would also compare decoded text on one side with encoded keys on the other. A separate set uses exactly the key under which the reply is stored, so an entry counts as asked for precisely when its arriving text equals that key.

The erase belongs next to `m_seen.push_back`, before the wait on `m_held`. A held entry has reached the host, even though its reply is still outstanding, and the test may look at the script during that time. Both updates happen under the same lock, so once `WaitSent()` returns for a command, `Unasked()` no longer lists it. All other access to the new set takes `m_mutex` too, and the comment on the mutex has to name the new member.

The check itself goes into `TearDown()`, because a check that each test must remember to make would be forgotten in just the tests that need it. It runs straight after `Release("")` and before the documents are closed. It is skipped when `HasFailure()` is already true: a test stopped by a fatal assertion has usually not reached its later entries, and listing them would only bury the first failure.

There is one limit that I accept. The set works per entry and not per queued reply. If two replies are queued for one entry and the entry arrives once, it counts as asked for. Counting replies would need a flag on each stored reply and a rule for the last one, which is given again and again. The weakness at hand is an entry that is never sent, so I keep to that and let the comment on `Unasked()` say so plainly.

For "SI 1234/R/5678", the present test leaves the scripted reply untouched and passes. With the check in `TearDown()` and no other change, the same test would fail and print that entry. So the sign-in test has to send it. I put this step right after "SI 1234/5678/F", where the stored erase mode is "No". If the program took the middle "/R" for a suffix, the "SIGNED IN" reply would turn the mode to "Yes", and the check for "No" would catch it.

I also check there that `SignInSuffixKind()` is `kSuffixNone`. `CKavloTDEDoc` has spent the kind of an "SI" entry once its reply is in, as the "SI 9999/5678/R" step shows, so this confirms only that no kind is left over. The following step with "SI 9999/5678/R" still starts from "No" and keeps its meaning. A comment on the scripted reply says why the entry is there, because its spelling differs from "SI 1234/5678/R" only in the order of the parts.

The other tests need no change as far as I can judge: each entry they script is one whose reply or hold they rely on later. The case to watch is an entry that is scripted again after it has arrived, because `Answer()` then lists it anew and it must arrive once more. I regard that as correct, since a reply scripted at that point is meant for a later request.

The new behaviour deserves a test of its own, since a fixture check that silently stopped working would look just like a clean run. The test scripts "RT ONE" with both a hold and a reply, and "pn" with a reply. `Unasked()` must then give "RT ONE" and "pn", each once. The set is ordered by encoded text, and the capital R sorts before the small p, so the expected order is fixed.

Next the test sends "RT ONE" and looks while its reply is still held: only "pn" may remain. Then it sends "PN". That entry gets the default OK, so "NEXT PAGE" must not be on the screen, and `Unasked()` must still give "pn". This is the mistyped case in small. Only the click that sends the lower-case "pn" empties the list.

The last part covers a hold that is released before its entry is sent. "RT TWO" is held and released at once, and it must still be listed, because releasing says nothing about whether the entry arrived. Sending it clears the list, and the test ends with nothing left over, as `TearDown()` now requires of it too. The final comparison of `Sent()` with the four entries in order ties the list of arrivals to the script.

@@ -124,6 +124,8 @@
             // Recorded before the wait below, so WaitSent() also returns for a command whose reply
             // is held back.
             m_seen.push_back(colorscreen::UrlDecode(cmd));
+            // A held command has arrived as well, so it is struck off here and not after the wait.
+            m_unasked.erase(cmd);
             // The wait gives up the mutex, so the test can still call Sent(), Answer() and
             // Release() while this reply is held.
             m_held.wait(lock, [&] { return m_hold.count(cmd) == 0; });
@@ -146,6 +148,11 @@
         // Has to come first: a handler waiting on a held command has no time limit and would never
         // return without this.
         Release("");
+        // A scripted entry that never arrived is a typing error or a forgotten step. A test that
+        // has failed already may have stopped before its later entries, so it is left alone.
+        if (!HasFailure()) {
+            EXPECT_EQ(Unasked(), std::vector<std::string>{}) << "scripted, but not sent to the host";
+        }
         // Null when a test ended before the application or its frame was made.
         if (m_app && m_app->MainFrame())
             m_app->MainFrame()->CloseTdeDocuments();
@@ -182,13 +189,17 @@
     void Answer(const std::string& cmd, const std::string& json)
     {
         std::lock_guard lock(m_mutex);
-        m_replies[colorscreen::UrlEncode(cmd)].push_back(json);
+        const std::string key = colorscreen::UrlEncode(cmd);
+        m_replies[key].push_back(json);
+        m_unasked.insert(key);
     }
     // The reply to `cmd` waits until released.
     void Hold(const std::string& cmd)
     {
         std::lock_guard lock(m_mutex);
-        m_hold.insert(colorscreen::UrlEncode(cmd));
+        const std::string key = colorscreen::UrlEncode(cmd);
+        m_hold.insert(key);
+        m_unasked.insert(key);
     }
     // An empty command releases all held replies at once.
     void Release(const std::string& cmd)
@@ -215,6 +226,17 @@
     // True once at least this many have arrived; the tests then compare the list itself to find
     // surplus ones.
     bool WaitSent(size_t count) { return WaitUntil([&] { return Sent().size() >= count; }); }
+    // The entries given to Answer() or Hold() that have not reached the server since, in the order
+    // of their encoded text. An entry is listed once, however many replies are queued for it, and
+    // one arrival strikes it off.
+    std::vector<std::string> Unasked()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> entries;
+        for (const std::string& cmd : m_unasked)
+            entries.push_back(colorscreen::UrlDecode(cmd));
+        return entries;
+    }
     // Every sent entry answered and shown.
     bool WaitIdle(CKavloTDEDoc& doc)
     {
@@ -247,13 +269,15 @@
 
     testpeers::HttpServer m_server;
     platform::MessageBoxScript m_boxes;
-    // Guards m_replies, m_hold and m_seen.
+    // Guards m_replies, m_hold, m_unasked and m_seen.
     std::mutex m_mutex;
     std::condition_variable m_held;
     // A key is an encoded command, and its deque holds the replies still to be given, the next one
     // in front.
     std::map<std::string, std::deque<std::string>> m_replies;
     std::set<std::string> m_hold;
+    // Encoded commands that were scripted and have not arrived since; TearDown() expects none.
+    std::set<std::string> m_unasked;
     std::vector<std::string> m_seen;  // the commands the server was sent, held ones too
 };
 
@@ -377,6 +401,7 @@
     };
     Answer("SI 1234/5678/R", Common("SIGNED IN\r\n"));
     Answer("SI 1234/5678/F", Common("SIGNED IN\r\n"));
+    // Here /R stands in the middle, where it is no suffix.
     Answer("SI 1234/R/5678", Common("SIGNED IN\r\n"));
     // Starts from the opposite mode, so the first "Yes" can only come from the /R entry.
     frame.SetEraseMode(false);
@@ -386,6 +411,11 @@
     doc.SendCommand("SI 1234/5678/F", false, false);
     ASSERT_TRUE(WaitIdle(doc));
     EXPECT_EQ(erase(), "No");
+    // The host signs this entry in too. Taken for a suffix, its /R would turn the mode to Yes.
+    doc.SendCommand("SI 1234/R/5678", false, false);
+    ASSERT_TRUE(WaitIdle(doc));
+    EXPECT_EQ(erase(), "No");
+    EXPECT_EQ(doc.SignInSuffixKind(), CKavloTDEDoc::kSuffixNone);
     // A reply without the words changes nothing, and the kind is spent.
     doc.SendCommand("SI 9999/5678/R", false, false);
     // No reply is scripted for this entry, so the default OK comes back. It does not contain
@@ -397,6 +427,51 @@
     EXPECT_EQ(CKavloTDEDoc::GetSignInSuffixKind("si 1234/r/5678"), CKavloTDEDoc::kSuffixNone);
     // Case does not matter, and trailing blanks are dropped before the suffix is looked at.
     EXPECT_EQ(CKavloTDEDoc::GetSignInSuffixKind("si 1234/5678/r  "), CKavloTDEDoc::kSuffixR);
+}
+
+// The scripted host itself: TearDown() relies on the list of entries that never arrived.
+TEST_F(TdeSession, AScriptedEntryStaysListedUntilItsExactTextReachesTheHost)
+{
+    Open();
+    CKavloTDEDoc& doc = Doc();
+    CKavloTDEView& view = View();
+    ASSERT_TRUE(WaitIdle(doc));
+    EXPECT_TRUE(Unasked().empty());
+    // Held and answered, "RT ONE" is still one entry.
+    Hold("RT ONE");
+    Answer("RT ONE", Common("ANSWER FOR ONE\r\n"));
+    Answer("pn", Common("NEXT PAGE\r\n"));
+    EXPECT_EQ(Unasked(), (std::vector<std::string>{"RT ONE", "pn"}));
+
+    // It counts as arrived while its reply is still held.
+    Transmit(doc, "RT ONE");
+    ASSERT_TRUE(WaitSent(1));
+    EXPECT_TRUE(doc.IsWaitingReply());
+    EXPECT_EQ(Unasked(), (std::vector<std::string>{"pn"}));
+    Release("RT ONE");
+    ASSERT_TRUE(WaitIdle(doc));
+    EXPECT_NE(ScreenText(view).find("ANSWER FOR ONE"), std::string::npos);
+
+    // Another spelling gets the default OK and leaves the scripted entry on the list.
+    doc.SendCommand("PN", false, false);
+    ASSERT_TRUE(WaitSent(2));
+    ASSERT_TRUE(WaitIdle(doc));
+    EXPECT_EQ(ScreenText(view).find("NEXT PAGE"), std::string::npos);
+    EXPECT_EQ(Unasked(), (std::vector<std::string>{"pn"}));
+    view.ControlHost()->DispatchObjectEvent(Click("PgStruct:pn", "DblClick"));
+    ASSERT_TRUE(WaitSent(3));
+    ASSERT_TRUE(WaitIdle(doc));
+    EXPECT_TRUE(Unasked().empty());
+
+    // Releasing a hold is not an arrival.
+    Hold("RT TWO");
+    Release("RT TWO");
+    EXPECT_EQ(Unasked(), (std::vector<std::string>{"RT TWO"}));
+    Transmit(doc, "RT TWO");
+    ASSERT_TRUE(WaitSent(4));
+    ASSERT_TRUE(WaitIdle(doc));
+    EXPECT_TRUE(Unasked().empty());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"RT ONE", "PN", "pn", "RT TWO"}));
 }
 
 TEST_F(TdeSession, ThePnrCollectionAndTheTicketAndEmdChecksTakeTheirReplies)
